When read(), skip() or write() on a QVTIFF_ImageFileDirectory fails partway, the storage is left wherever the failing step stopped. The caller cannot try again, or step past a directory that could not be loaded, without having noted the offset itself.

After such a failure the storage should stand on the entry count of the directory concerned. For read() and write() that is where the call began. For skip() it is the directory whose link could not be followed, so asking for more links than the chain has leaves the last directory ready for read(). Status codes and successful calls should stay as they are.

The three storage operations, read(), skip() and write(), share one convention on entry: the storage stands on the entry count, or where that count is to be written. On success, skip() honours the same convention on exit, because it leaves the storage ready for read(). On failure none of them does. read() simply returns the first bad status, skip() returns whatever its failing step reported, and write() returns from the middle of its sequence.

That makes a failure awkward to act on. If read() runs out of memory, the obvious reactions are to free something and call it again, or to call skip() with 1 and carry on with the next directory. Both need the storage back on the entry count, and by then it is somewhere among the entries. If the caller calls read() again anyway, the bytes at that point are taken for a count, and the result is meaningless.

skip() is the most interesting case. The status codes list -10 for the end of the chain, and existing tests expect -10 when skip() is asked for two links that are not there. A caller who wants the last directory could deliberately ask for too many links and treat -10 as arrival, but today the storage has already left that directory's count, probably standing just behind its link field. Putting the storage back on the directory whose step failed turns this into a usable way to reach the end.

For skip() the right place to return to is therefore the start of the failing step, and not the start of the whole call. Going back to the very first directory would throw away the progress made along the chain. So I take the position inside the loop, before each skip_one(), whereas read() and write() take it once before they touch the storage.

I put the return in one small helper, rewound(), that takes the storage, the start position and the status. It seeks only when the status is a failure, and it returns that status unchanged. The result of the seek is deliberately ignored, because the first failure is what the caller needs to know, and a storage that can no longer seek would otherwise hide it behind a second error. An alternative is to let the callers save the position around each call, but then every caller has to repeat the same lines, and for skip() a caller cannot know where the failing step began.

As an example, take read() with the storage at 8 and a count of 1025 there. The count is over the limit of 1024, so the call fails with kTooManyEntries. Under the present lines the storage stands at 10, after the two bytes of the count. Under the new lines it stands at 8 and the status is the same. For skip(), take two directories at 8 and 100, the second with a link of 0, and ask for five links. The call still gives -10, but the storage now stands at 100, and a following read() loads the second directory.

write() needs more rearranging, because it returns from several places. I give it the shape read() already has, where each step runs only if the ones before it succeeded, with one return at the end. The order of the output does not change: count, entries, link, values and then the pad byte. The link field position is still noted right after the entries and before the link is put. For an empty directory begun at offset 1 whose pad byte cannot be put, the storage is left at 7 today and goes back to 1 afterwards.

A failed write() leaves its partial bytes in the storage, since the storage interface offers no way to truncate. Going back to the start means that a second attempt overwrites them instead of following them. I say so in the comment, so that nobody takes the return for an undo. The noted link position is not restored either, which is how write() behaves already when a step after the entries fails.

The check for an unopened storage stays in front of everything, so tell() and seek() are not called on a storage that is not open. Successful calls never seek in the helper, so their final positions are as before. The value storages forward positioning to the storage they wrap, so a caller that holds the plain storage sees the same position. What I still have to check is whether a caller relies on the position after a failure, which seems unlikely.

Tests should pin down the position as well as the code. A read() that fails on its count should leave tell() at the directory, and an overlong skip() should return -10 with the storage on the last directory, followed by a read() that succeeds. A write() into a storage that refuses bytes after a few puts should end where it began, and writing again once the storage accepts bytes should give the same output as a write that never failed.

@@ -3,7 +3,9 @@
  * storage. Reading follows the file's own order: entry count, entries, link to the next directory,
  * then the values. Writing takes the same path from wherever the storage stands. Both note where
  * the link field lies, because later patching depends on that position. A value that cannot be
- * read only marks its own tag, whereas a failed count, entry or link ends the read.
+ * read only marks its own tag, whereas a failed count, entry or link ends the read. When reading,
+ * skipping or writing fails, the storage goes back to the entry count of the directory concerned,
+ * so the caller can try again or walk on from there.
  */
 #include "kel/src/core/QVTIFF/public/qvtiff_imagefiledirectory.h"
 
@@ -32,6 +34,13 @@
     return bytes;
 }
 
+// Passes result on; when it is a failure, first moves the storage back to start. The seek itself
+// is not checked, since the caller needs the first failure and not one that follows from it.
+QVTIFF_Status rewound(QVTIFF_Storage& storage, long long start, const QVTIFF_Status& result) {
+    if (!result.succeeded()) storage.seek(start);
+    return result;
+}
+
 }  // namespace
 
 // A step of 0 becomes 1, since expand_tags() would otherwise report success without adding a slot
@@ -44,16 +53,18 @@
 
 // The storage must stand on the entry count. Each step starts where the one before stopped, so the
 // link has to be read straight after the last entry. On failure the tags read so far stay in the
-// directory until the next read, skip or destruction.
+// directory until the next read, skip or destruction, and the storage stands on the entry count
+// again: after kNoMemory, for example, the caller can read once more or skip() this directory.
 QVTIFF_Status QVTIFF_ImageFileDirectory::read(QVTIFF_ValueInputStorage& storage) {
     if (!storage.is_opened()) return QVTIFF_Status::kInvalid;
     init();
+    const long long start = storage.tell();
     unsigned short n = 0;
     QVTIFF_Status result = get_ntags(storage, n);
     if (result.succeeded()) result = read_tags(storage, n);
     if (result.succeeded()) result = read_next_link(storage);
     if (result.succeeded()) result = read_values(storage);
-    return result;
+    return rewound(storage, start, result);
 }
 
 QVTIFF_Status QVTIFF_ImageFileDirectory::get_ntags(QVTIFF_ValueInputStorage& storage,
@@ -129,14 +140,18 @@
 
 // Drops the tags held, then follows n links from the directory the storage stands on. With n = 0
 // the storage does not move. On success it stands on the entry count of the directory reached,
-// ready for read().
+// ready for read(). On failure it stands on the entry count of the directory whose link could not
+// be followed. With directories at 8 and 100 and n = 5 that is 100, so read() then gives the last
+// directory of the chain.
 QVTIFF_Status QVTIFF_ImageFileDirectory::skip(QVTIFF_ValueInputStorage& storage, unsigned int n) {
     if (!storage.is_opened()) return QVTIFF_Status::kInvalid;
     destroy_tags();
     next_ifd_offset_ = 0;
     for (unsigned int k = 0; k < n; ++k) {
+        // Taken anew for each link, so a failure keeps the progress made along the chain.
+        const long long start = storage.tell();
         const QVTIFF_Status result = skip_one(storage);
-        if (!result.succeeded()) return result;
+        if (!result.succeeded()) return rewound(storage, start, result);
     }
     return QVTIFF_Status::kSuccess;
 }
@@ -157,21 +172,26 @@
     return QVTIFF_Status::kSuccess;
 }
 
+// On failure the storage goes back to where the directory was begun. The bytes already put out
+// remain there, and a second write() goes over them instead of following them.
 QVTIFF_Status QVTIFF_ImageFileDirectory::write(QVTIFF_ValueOutputStorage& storage) {
     if (!storage.is_opened()) return QVTIFF_Status::kInvalid;
-    if (!storage.put_uint16(n_tags_)) return QVTIFF_Status::kStorageFailed;
-    QVTIFF_Status result = write_tags(storage);
-    if (!result.succeeded()) return result;
-    next_ifd_field_position_ = static_cast<unsigned int>(storage.tell());
-    if (!storage.put_uint32(next_ifd_offset_)) return QVTIFF_Status::kStorageFailed;
-    result = write_values(storage);
-    if (!result.succeeded()) return result;
+    const long long start = storage.tell();
+    QVTIFF_Status result =
+        storage.put_uint16(n_tags_) ? QVTIFF_Status::kSuccess : QVTIFF_Status::kStorageFailed;
+    if (result.succeeded()) result = write_tags(storage);
+    if (result.succeeded()) {
+        next_ifd_field_position_ = static_cast<unsigned int>(storage.tell());
+        if (!storage.put_uint32(next_ifd_offset_)) result = QVTIFF_Status::kStorageFailed;
+    }
+    if (result.succeeded()) result = write_values(storage);
     // Keeps whatever follows on an even offset: an empty directory begun at offset 1 takes 6
     // bytes, ends at 7 and gets one pad byte.
-    if (storage.tell() % 2 != 0 && !storage.put(static_cast<unsigned char>(0))) {
-        return QVTIFF_Status::kStorageFailed;
-    }
-    return QVTIFF_Status::kSuccess;
+    if (result.succeeded() && storage.tell() % 2 != 0 &&
+        !storage.put(static_cast<unsigned char>(0))) {
+        result = QVTIFF_Status::kStorageFailed;
+    }
+    return rewound(storage, start, result);
 }
 
 QVTIFF_Status QVTIFF_ImageFileDirectory::write_tags(QVTIFF_ValueOutputStorage& storage) {
